The Fernwick import benchmark always generates the same full contact: addresses, phones, a code, an action, and a link on every tenth one. When the import misses its goal, the figures do not show which of those parts the time goes to.

Add a `--parts [n]` mode that reports what each kind of data adds to the import time, starting from contacts that carry none of it and ending with the full contact. It should use 2,000 contacts unless told otherwise, and print only this breakdown. Runs without `--parts` must keep their present workload and output.

WriteContacts fills every Individual the same way. For i = 10 it stores the addresses "10 Main St" and "1 Works Rd", the phones "555-1010" and "555-0100", code 2, one action of type 1 for "bob", and a link from contact 10 to contact 9. Its only parameters are the directory and the count n, so no caller can ask for a lighter contact. Whatever the benchmark prints is therefore the cost of all those parts together, and a slow figure says nothing about whether addresses, actions or links are responsible.

The command line offers no help either. main compares argv[1] with "--scale" and otherwise passes it to std::atoi. Today `--parts 500` leaves scaleOnly false, atoi("--parts") yields 0, and the benchmark goes on with zero contacts. The word has no useful meaning yet, so giving it one takes nothing away from anybody.

The generator needs a description of which parts to write. I use a small struct, ContactParts, with one bool per part, all true by default. Both WriteContacts and ImportContacts can then take it as a defaulted last parameter, and a call that passes nothing gets the full contact as now. That matters because the stated goals are set for exactly that contact. An integer level from 0 to 5 would be shorter, but a condition such as `level >= 3` says less than `parts.codes`, and it would fix the order of the parts inside the generator.

There are two sensible ways to split the cost. One leaves a single part out of the full contact each time, and the other starts from a bare contact and puts the parts back one by one. I choose the second. Each row then differs from the row before it by one part, and the differences add up to the last row, which is the full contact. Leaving parts out gives differences that need not sum to anything when the parts influence each other, for example through a growing database. The price is that a row's added time depends on the order, so the comment on the function describes the figures as parts put in one after another.

With the bare row, contact 10 keeps its id, names and firm but has no addresses, phones, codes or actions, and no link is collected for it. With the row labelled "+ codes" it has both addresses, both phones and code 2, but still no action and no link. With "+ links" the values are the ones the generator writes today, because each assignment keeps its right-hand side and only gains a condition.

Empty arrays should be safe input. The Fernwick fixture writes a count of zero for an empty array, and its standard set already contains contacts with no addresses, phones, codes or actions. When links are off, the links vector is simply empty, which is already what happens today for any n below 10. I leave the code, action type and link tables written in every row, so that the rows differ only in what the contacts hold and in the link records. The small fixed cost of the code and action type tables then falls into the bare row.

The added time of a cheap part may be small beside the noise of one import, so a single run per row would be weak evidence. Each row runs three times and takes the middle figure through MedianFigure, which benchroads.h declares for exactly this shape of array. Wall and CPU time each get their own median. Differences can still come out slightly negative on a busy machine. I print them with a sign instead of clamping them to zero, because a hidden negative value would make the noise look like a measurement.

Six rows of three imports make eighteen imports, so the default size matters. At the goal rate of 10,000 contacts in 30 seconds, 2,000 contacts take about 6 seconds, and the whole table stays under two minutes of timed work. A size of 10,000 would need up to nine minutes. The size can be given after `--parts`, and it goes through std::atoi like the existing count. I print totals in seconds and do not divide by n, so a zero size cannot put a division by zero into the table.

ImportContacts still aborts when the result is not 0 or when fewer than n records arrive, and that check applies to every row. If actions become records of their own, which is probable but still to be checked, the bare row tests the record count more strictly than the full contact does, since there are fewer extra records to hide a missing contact. The outcome pointer stays null here, because the table has no use for the message count.

What should be pinned down is that the default run still reports the same record and message counts for a given n, since its input must be unchanged. For the new mode, a small size such as `--parts 20` should print six rows, end without aborting, and show added columns whose sum matches the last row up to rounding. The mode returns before the 10,000-contact run, so nothing else is printed after the table.

@@ -2,6 +2,8 @@
 // code, an action; every tenth linked to the one before it) into a new
 // database that holds the built-in modules. Goal: 10,000 contacts under 30 s;
 // a contact at 20,000 costing at most 1.25 times one at 2,000.
+// With --parts [n] it shows instead what each part of a contact adds to the
+// import of n contacts (2,000 when not given).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,19 +16,27 @@
 namespace {
 using namespace FwFixture;
 
-void WriteContacts(const std::string& dir, int n) {
+// The parts a generated contact has beside its id, names and firm; the goals
+// are set for a contact with all of them.
+struct ContactParts {
+  bool addresses = true, phones = true, codes = true, actions = true, links = true;
+};
+
+void WriteContacts(const std::string& dir, int n, const ContactParts& parts = {}) {
   std::vector<Contact> contacts;
   std::vector<Bytes> links;
   for (int i = 1; i <= n; ++i) {
     Individual p{"C" + std::to_string(i), "", "First" + std::to_string(i % 97), "", "Last" + std::to_string(i),
                  "", "", {}, "Firm " + std::to_string(i % 50), "", "", ""};
-    p.a.addresses = {{2, 1, std::to_string(i) + " Main St", "Springfield", "IL", "62701", ""},
-                     {2, 2, "1 Works Rd", "Shelbyville", "IL", "62565", ""}};
-    p.a.phones = {{1, "555-" + std::to_string(1000 + i % 9000), ""}, {2, "555-0100", ""}};
-    p.a.codes = {{static_cast<unsigned>(1 + i % 3), ""}};
-    p.a.actions = {{0, static_cast<unsigned>(1 + i % 2), 1, kDay1, 600, i % 2 ? "ann" : "bob", "Call", ""}};
+    if (parts.addresses)
+      p.a.addresses = {{2, 1, std::to_string(i) + " Main St", "Springfield", "IL", "62701", ""},
+                       {2, 2, "1 Works Rd", "Shelbyville", "IL", "62565", ""}};
+    if (parts.phones) p.a.phones = {{1, "555-" + std::to_string(1000 + i % 9000), ""}, {2, "555-0100", ""}};
+    if (parts.codes) p.a.codes = {{static_cast<unsigned>(1 + i % 3), ""}};
+    if (parts.actions)
+      p.a.actions = {{0, static_cast<unsigned>(1 + i % 2), 1, kDay1, 600, i % 2 ? "ann" : "bob", "Call", ""}};
     contacts.push_back({0, 1, body(p)});
-    if (i % 10 == 0) links.push_back(link(0, i, i - 1, "partner", "partner"));
+    if (parts.links && i % 10 == 0) links.push_back(link(0, i, i - 1, "partner", "partner"));
   }
   writeContacts(dir, contacts);
   writeFixed(dir + "/code.db", 103, {named(0, "Client", ""), named(0, "Vendor", ""), named(0, "Friend", "")});
@@ -56,11 +66,11 @@
 
 // n contacts imported into a copy of the database with the built-in modules;
 // aborts unless the import went through and each contact arrived.
-void ImportContacts(int n, RoadRun& run, Outcome* outcome = nullptr) {
+void ImportContacts(int n, RoadRun& run, Outcome* outcome = nullptr, const ContactParts& parts = {}) {
   ScratchDir scratch;
   std::filesystem::copy(FwImportTest::TemplateDatabase(), scratch.file("db"), std::filesystem::copy_options::recursive);
   std::filesystem::create_directories(scratch.file("fw"));
-  WriteContacts(scratch.file("fw"), n);
+  WriteContacts(scratch.file("fw"), n, parts);
   ITesting::clearShownMessages();
   itemstest::DataDir dir(scratch.file("db"));
   KLVModule module(&dir.program, nullptr, "KLVOOV01");
@@ -70,13 +80,50 @@
   if (outcome) *outcome = {rc, dir.db->numRecs(), ITesting::shownMessages().size()};
   if (rc != 0 || dir.db->numRecs() < before + static_cast<unsigned long>(n)) std::abort();
 }
+
+// What the parts of a contact cost, put in one after another: n bare contacts
+// first, the full contact last. Each row is the middle of three imports; its
+// added seconds are those over the row before, so they sum to the last row.
+void PrintParts(int n) {
+  const struct {
+    const char* name;
+    ContactParts parts;
+  } rows[] = {
+      {"bare", {false, false, false, false, false}},
+      {"+ addresses", {true, false, false, false, false}},
+      {"+ phones", {true, true, false, false, false}},
+      {"+ codes", {true, true, true, false, false}},
+      {"+ actions", {true, true, true, true, false}},
+      {"+ links", {true, true, true, true, true}},
+  };
+  std::printf("Fernwick import of %d contacts by part (seconds, middle of three)\n", n);
+  std::printf("  %-12s %10s %10s %12s %12s\n", "contact", "wall", "cpu", "added wall", "added cpu");
+  Figure last;
+  for (const auto& row : rows) {
+    Figure runs[3];
+    for (Figure& figure : runs) {
+      RoadRun run(false);
+      ImportContacts(n, run, nullptr, row.parts);
+      figure = run.time;
+    }
+    const Figure middle = MedianFigure(runs);
+    std::printf("  %-12s %10.2f %10.2f %+12.2f %+12.2f\n", row.name, middle.wall, middle.cpu,
+                middle.wall - last.wall, middle.cpu - last.cpu);
+    last = middle;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   IApplication::initialize(argc, argv);
   ITesting::setMessageResponder(ITesting::answerDefault);
-  const bool scaleOnly = argc > 1 && std::string(argv[1]) == "--scale";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--parts") {
+    PrintParts(argc > 2 ? std::atoi(argv[2]) : 2000);
+    return 0;
+  }
+  const bool scaleOnly = mode == "--scale";
   if (!scaleOnly) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
     RoadRun run(false);
